When a message box test fails, its output says too little. Answers print as bare integers, a wrong beginning on standard error prints as a huge position, and the two Yes/No cases on the display carry the same trace. The long-text test can also judge arguments that an earlier case left behind.

Failures should give the answer by name, identify the case by its buttons, say where two texts part, and say when zenity did not run. The NUL test should also state that somebody was asked. No present check may become weaker, and the message box itself stays as it is.

These tests check the right things, but a failure is hard to read. The tables hold many cases that differ only in the buttons, the forced value or what zenity printed, and the failure text often drops exactly that difference. I want a failing run to say which case broke and how, without a debugger or a count through the table.

The answers are the first problem. `EXPECT_EQ(answer, c.answer)` compares two values of an unscoped enum, and googletest prints those as integers. Suppose the unforced `YesNo` case returned `kAnswerCancel`. The present output compares 2 with 7 and adds "(none) 2", where this second 2 is the number of the buttons, not an answer. The reader has to open the header to decode all three numbers.

I add `AnswerName`, which returns the name together with the value, so the same failure compares "Cancel (2)" with "No (7)". Keeping the number matters, because it makes the string comparison exactly as strict as the enum comparison. A value outside the enum becomes "unknown answer" with its own number, so two different values never give the same string.

A `PrintTo` overload in `Platform` would let the existing comparisons print names with no change at the call sites. I decide against it because googletest chooses the printer per type. Another test source that prints the same enum without that overload would then instantiate the same template differently within one program. Functions in this file's anonymous namespace carry no such risk.

The second problem is the check on standard error. It tests `shown.rfind(prefix, 0)` against zero, so on a mismatch it prints `npos`, which is 18446744073709551615 on a 64-bit system, followed by the whole captured text. The reader then has to compare that text with the literal by eye.

`BeginsWith` returns an `AssertionResult` instead. Say the newline before the arrow in the first test became a space. The present line reports the huge number. The new one reports that at byte 42 it expected a newline and the arrow, and it quotes what stands there, at most 40 bytes from each side. It succeeds exactly when the old check did, because `compare` over the length of the beginning is zero only for a true prefix. A text that matches but ends before the beginning does fails, and the quoted remainder is then empty.

The traces need the same care. In the display test, `SCOPED_TRACE(c.buttonArguments)` is the only label of a case. The two `YesNo` cases have identical button arguments, and so do the two `OkCancel` cases, while the `Ok` case has an empty string. I build the trace from the name of the buttons, what zenity prints and its exit status, since those are the inputs that tell the cases apart. `PrintToString` keeps the trailing newline of the printed button visible as an escape. The first test gets a trace with the forced value and the buttons, which covers both of its checks, whereas today only the answer check says which case it belongs to.

The long-text test has a weakness that goes beyond wording. `CFakeZenity` keeps the arguments of its last run in a file, and this loop never clears them. If zenity ran for one case but not for the next, the later checks would read the earlier case's text and report a wrong cut, although `asked` would probably fail as well. Calling `ForgetArguments` at the start of each case, as the display test already does, means that the arguments read there can only come from the current case.

The same loop computes `arguments.find("--text=") + 7` without checking the search. When the option is missing, `npos + 7` wraps to 6 and the extraction starts at an arbitrary place. I assert that the option was found before adding 7. `ArgumentsShown` supplies the message for these assertions and says "zenity did not run" when the arguments are empty. That is unambiguous, because the fake script writes at least a newline whenever it runs.

The comparison of the whole standard error there involves texts of several thousand bytes, and a failing `EXPECT_EQ` prints both sides. I replace it with `BeginsWith` plus a comparison of the sizes. Together these two are equivalent to equality: the expected text must be a prefix and the lengths must match. A failure now points at the first differing byte, and an extra tail shows up as two sizes.

The checks on the cut have similar gaps. `c.text.compare(...)` against zero prints only a nonzero number, and the check for a character's start can only print 128 twice when it fails. The first becomes `BeginsWith(c.text, kept)`. The second keeps its condition and says that the cut falls inside a character. A trace set just before them reports how many bytes of the text the display shows, so the position of the cut goes along with each check after it in that case, including the bounds on wrapped lines.

In the NUL test, `asked` is passed in but never read. When the answer is wrong, the answer check itself does not tell whether the escaping upset the exchange with zenity or zenity was never reached. I check that `asked` is true. That must hold today, since the header's contract sets it to false only when nobody could be asked, and here the fake stands on the path with a display and prints "OK". The answer check and the argument check both use `ArgumentsShown`.

Two places throw away what `GetCapturedStderr` returns: the forced "yes" at the end of the display test, and the test of whether anybody was asked. The captured text contains the answer that was written out, which is the best clue when such a check fails. I store the answer and the text first and attach them to the checks. In the last test I also attach zenity's arguments when the case has a zenity, since a wrong `asked` is mostly a question of whether it ran.

Calling the box before the checks also lets the captured output appear in the message, which is impossible while the call sits inside `EXPECT_EQ`. The inputs and the expected answers stay as they are. What these changes should pin down is the same behaviour as before, plus `asked` in the NUL test. To try the messages, it is enough to alter one expected value locally and read the output.

@@ -38,6 +38,71 @@
 private:
     int m_saved;
 };
+
+// The name of an answer with its value, for a failure's message. Two names
+// are equal only when the answers are.
+std::string AnswerName(Platform::EMessageBoxAnswer answer)
+{
+    const char* name = "unknown answer";
+    switch (answer)
+    {
+    case Platform::kAnswerOk:
+        name = "OK";
+        break;
+    case Platform::kAnswerCancel:
+        name = "Cancel";
+        break;
+    case Platform::kAnswerRetry:
+        name = "Retry";
+        break;
+    case Platform::kAnswerYes:
+        name = "Yes";
+        break;
+    case Platform::kAnswerNo:
+        name = "No";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(answer)) + ")";
+}
+
+// The name of a box's buttons, for a trace.
+const char* ButtonsName(EMessageBoxButtons buttons)
+{
+    switch (buttons)
+    {
+    case EMessageBoxButtons::Ok:
+        return "Ok";
+    case EMessageBoxButtons::OkCancel:
+        return "OkCancel";
+    case EMessageBoxButtons::YesNo:
+        return "YesNo";
+    case EMessageBoxButtons::YesNoCancel:
+        return "YesNoCancel";
+    case EMessageBoxButtons::RetryCancel:
+        return "RetryCancel";
+    }
+    return "unknown buttons";
+}
+
+// What zenity was run with, for a failure's message.
+std::string ArgumentsShown(const CFakeZenity& zenity)
+{
+    const std::string arguments = zenity.Arguments();
+    return arguments.empty() ? "zenity did not run" : "zenity ran with:\n" + arguments;
+}
+
+// Whether a text begins with another; if not, the message says where the
+// two part and quotes a little of each from there.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning)
+{
+    if (text.compare(0, beginning.size(), beginning) == 0)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(text.begin(), text.end(), beginning.begin(), beginning.end());
+    const size_t at = static_cast<size_t>(parted.first - text.begin());
+    return ::testing::AssertionFailure()
+           << "at byte " << at << " expected " << ::testing::PrintToString(beginning.substr(at, 40))
+           << " but found " << ::testing::PrintToString(text.substr(at, 40));
+}
 
 } // namespace
 
@@ -78,8 +143,10 @@
         const auto answer =
             Platform::ShowMessageBox("main.lua|3|boom\n\nDebug code now?", "Halvane", c.buttons);
         const std::string shown = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(answer, c.answer) << (c.forced ? c.forced : "(none)") << " " << static_cast<int>(c.buttons);
-        EXPECT_EQ(shown.rfind("[Halvane] main.lua|3|boom\n\nDebug code now?\n-> ", 0), 0u) << shown;
+        SCOPED_TRACE(std::string("HALVANE_MESSAGEBOX: ") + (c.forced ? c.forced : "(none)") + ", buttons " +
+                     ButtonsName(c.buttons));
+        EXPECT_EQ(AnswerName(answer), AnswerName(c.answer)) << shown;
+        EXPECT_TRUE(BeginsWith(shown, "[Halvane] main.lua|3|boom\n\nDebug code now?\n-> ")) << shown;
     }
 }
 
@@ -118,26 +185,29 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.buttonArguments);
+        SCOPED_TRACE(std::string("buttons ") + ButtonsName(c.buttons) + ", zenity prints " +
+                     ::testing::PrintToString(std::string(c.printed)) + " and exits with " +
+                     std::to_string(c.status));
         zenity.Answer(c.printed, c.status);
         zenity.ForgetArguments();
         ::testing::internal::CaptureStderr();
         const auto answer = Platform::ShowMessageBox("main.lua|3|<b>boom</b> & more", "Halvane", c.buttons);
         const std::string shown = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(AnswerName(answer), AnswerName(c.answer)) << shown;
         EXPECT_EQ(zenity.Arguments(),
                   std::string(c.buttons == EMessageBoxButtons::Ok ? "--info" : "--question") +
                       "\n--no-markup\n--text=main.lua|3|<b>boom</b> & more\n--title=Halvane\n" +
                       c.buttonArguments);
-        EXPECT_EQ(shown.rfind("[Halvane] main.lua|3|<b>boom</b> & more\n-> ", 0), 0u) << shown;
+        EXPECT_TRUE(BeginsWith(shown, "[Halvane] main.lua|3|<b>boom</b> & more\n-> ")) << shown;
     }
 
     // A forced answer never shows the box.
     zenity.ForgetArguments();
     CScopedEnvironment forcedYes("HALVANE_MESSAGEBOX", "yes");
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Platform::ShowMessageBox("text", "", EMessageBoxButtons::YesNo), Platform::kAnswerYes);
-    ::testing::internal::GetCapturedStderr();
+    const auto answer = Platform::ShowMessageBox("text", "", EMessageBoxButtons::YesNo);
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(AnswerName(answer), AnswerName(Platform::kAnswerYes)) << shown;
     EXPECT_EQ(zenity.Arguments(), "");
 }
 
@@ -197,26 +267,35 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The arguments read below are this case's, not the last one's.
+        zenity.ForgetArguments();
         bool asked = false;
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(Platform::AskMessageBox(c.text, c.question, "", EMessageBoxButtons::YesNo, asked),
-                  Platform::kAnswerNo);
+        const auto answer = Platform::AskMessageBox(c.text, c.question, "", EMessageBoxButtons::YesNo, asked);
         const std::string shown = ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(asked);
-        EXPECT_EQ(shown, c.text + c.question + "\n-> No\n");
-        std::string arguments = zenity.Arguments();
-        const size_t start = arguments.find("--text=") + 7;
+        EXPECT_EQ(AnswerName(answer), AnswerName(Platform::kAnswerNo));
+        EXPECT_TRUE(asked) << ArgumentsShown(zenity);
+        // Equal, without printing thousands of characters when they are not.
+        const std::string whole = c.text + c.question + "\n-> No\n";
+        EXPECT_TRUE(BeginsWith(shown, whole));
+        EXPECT_EQ(shown.size(), whole.size());
+        const std::string arguments = zenity.Arguments();
+        const size_t option = arguments.find("--text=");
+        ASSERT_NE(option, std::string::npos) << ArgumentsShown(zenity);
+        const size_t start = option + 7;
         const size_t end = arguments.find("\n--switch\n");
-        ASSERT_NE(end, std::string::npos) << arguments;
+        ASSERT_NE(end, std::string::npos) << ArgumentsShown(zenity);
         const std::string text = arguments.substr(start, end - start);
         // The start of the text, whole characters, then "..." and the
         // question whole.
-        ASSERT_GE(text.size(), c.question.size() + 3);
+        ASSERT_GE(text.size(), c.question.size() + 3) << ArgumentsShown(zenity);
         EXPECT_EQ(text.substr(text.size() - c.question.size()), c.question);
         const std::string kept = text.substr(0, text.size() - c.question.size() - 3);
+        SCOPED_TRACE("the display shows " + std::to_string(kept.size()) + " of the text's " +
+                     std::to_string(c.text.size()) + " bytes");
         EXPECT_EQ(text.substr(kept.size(), 3), "...");
-        EXPECT_EQ(c.text.compare(0, kept.size(), kept), 0);
-        EXPECT_NE(static_cast<unsigned char>(c.text[kept.size()]) & 0xC0, 0x80u);
+        EXPECT_TRUE(BeginsWith(c.text, kept));
+        EXPECT_NE(static_cast<unsigned char>(c.text[kept.size()]) & 0xC0, 0x80u) << "cut inside a character";
         EXPECT_LE(WrappedLines(text), 24u) << text;
         EXPECT_GT(WrappedLines(text), 20u) << text;
     }
@@ -233,14 +312,15 @@
     const std::string text("before\0after", 12);
     bool asked = false;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Platform::AskMessageBox(text, std::string("\n\nGo\0on?", 8), std::string("Cap\0tion", 8),
-                                      EMessageBoxButtons::OkCancel, asked),
-              Platform::kAnswerOk);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "[Cap\\x00tion] before\\x00after\n\nGo\\x00on?\n-> OK\n");
+    const auto answer = Platform::AskMessageBox(text, std::string("\n\nGo\0on?", 8), std::string("Cap\0tion", 8),
+                                                EMessageBoxButtons::OkCancel, asked);
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(asked) << ArgumentsShown(zenity);
+    EXPECT_EQ(AnswerName(answer), AnswerName(Platform::kAnswerOk)) << ArgumentsShown(zenity);
+    EXPECT_EQ(shown, "[Cap\\x00tion] before\\x00after\n\nGo\\x00on?\n-> OK\n");
     EXPECT_NE(zenity.Arguments().find("--text=before\\x00after\n\nGo\\x00on?\n--title=Cap\\x00tion\n"),
               std::string::npos)
-        << zenity.Arguments();
+        << ArgumentsShown(zenity);
 }
 
 // Whether anybody could be asked: an answer forced, a box on the display;
@@ -263,8 +343,10 @@
         std::unique_ptr<CFakeZenity> zenity = c.zenity ? std::make_unique<CFakeZenity>() : nullptr;
         bool asked = !c.asked;
         ::testing::internal::CaptureStderr();
-        Platform::AskMessageBox("text", "\n\nQuestion?", "", EMessageBoxButtons::OkCancel, asked);
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(asked, c.asked);
-    }
-}
+        const auto answer =
+            Platform::AskMessageBox("text", "\n\nQuestion?", "", EMessageBoxButtons::OkCancel, asked);
+        const std::string shown = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(asked, c.asked) << "answered " << AnswerName(answer) << ", standard error has:\n"
+                                  << shown << (zenity ? ArgumentsShown(*zenity) : "");
+    }
+}
